The tracks, clips and triggers all live in singly linked lists, and Timeline.cpp spells out the list handling by hand each time. Appending at the tail is written three times, and the walks are repeated in every function that searches or runs the schedule. Clip::last() and Track::last() also dereference a null pointer when their list is empty. Please give the list handling one shared implementation within this file, and have both last() functions return null for an empty list. Creation order, call order and the thrown codes must stay as they are, and so must the public interface.

The schedule consists of three intrusive lists, headed by Track::first, Clip::first and Trigger::first, and each node carries its own next pointer. Nothing in the file owns the idea of such a list. The Clip constructor, the Track constructor and Trigger::append each contain their own append, while overlaps, Track::update, find and Timeline::update each contain their own loop over next.

The three appends do the same job in two different shapes. The constructors set next to null, test first, and otherwise write through last()->next. Trigger::append has no last() to call, so it handles the empty list with an early return and then runs its own loop to the tail. A reader has to compare them to learn that they behave identically, and a later change to how nodes are linked would have to be made in all three.

The duplication also hides a weak spot. Clip::last() starts with c = first and immediately evaluates c->next, so it is only valid for a non-empty list. Its comment says that callers reach it only when first is non-null, but the function is public and static, so that rule binds code outside this file too. Track::last() has the same requirement and does not state it at all.

With no tracks created, Track::last() currently sets t to null and then reads t->next, which is undefined behaviour and in practice most likely a crash. Under the new code the walk over an empty list visits nothing, so the result is the null pointer that the search started with. With tracks 1 and 3 created in that order, both versions return the track whose id is 3.

I want the list mechanics in the anonymous namespace, as templates over the node type. Clip, Track and Trigger share no base class, but each has a public next member of its own pointer type, and that is all the templates need. The header stays untouched, which matters because first and next are public there and other code may read them directly.

Replacing the lists with a standard container would remove more code, but it would also remove first and next from the public interface. The comment in the Clip constructor says that scheduledClips numbers clips by creation order, so something else probably walks this list itself. Keeping the nodes and the heads as they are, and sharing only the code that operates on them, avoids touching any of that.

A remembered tail pointer is also tempting, because each append walks the list from its head. I decide against it: first is a public static that any code can assign, and a separate tail in this file would silently go stale if somebody cleared the head to start a new schedule. Deriving the tail from first on every append is always correct. The walk costs no more than it does today, and schedules are probably short and built once.

For the loops I prefer a small range that works with range-based for over a function that takes a visitor. Both find and overlaps return from the middle of the loop as soon as they have an answer, and overlaps also skips nodes with continue. Those statements keep their plain meaning in a range-based loop, whereas a visitor would need a return value to signal that the walk should stop.

The one property that needs care is when next is read. Timeline::update and Track::update run callbacks inside their walks, and a callback is free to add a clip or a track. The present loops read next only after the body has finished, so a node appended behind the current one is still reached in the same walk. The iterator therefore stores only the current node and reads its next in operator++, which the loop calls after the body. Prefetching the following node would change that behaviour, so I want a comment to state the rule.

Finding the tail then becomes an ordinary walk that remembers the last node it saw and starts from null. The append uses that result: it clears the new node's next, and then stores the node in the head if there is no tail, or in the tail's next otherwise. Taking the head pointer by reference lets the one function serve all three lists. For two triggers A and B appended to an empty list, first points to A and A's next points to B, both before and after.

In the constructors the order of validation and linking has to survive. A Clip throws for ClipOverlaps before any member is assigned, and a Track throws TrackIdTaken before it is linked, so the append has to remain below those checks. In the Track constructor I also set latestEnd before linking, so that a track is complete by the time it becomes reachable. No callback runs between those two statements, so a caller sees no difference.

The comparisons in overlaps stay exactly as they are. With a clip from 2000 to 6000 on track 0, asking about 6000 to 7000 gives startInside false, because 6000 < 6000 is false, and endInside false, because 7000 <= 6000 is false, so the ranges may abut under both versions. The test also still looks only at whether either end of the new range falls inside an existing clip. Changing which schedules are rejected would be a separate decision, and I do not want it mixed into this work.

The run order in Timeline::update is the other fixed point. Tracks are visited in creation order, each track visits the whole clip list, and the triggers are checked only after every track has finished. Scene functions probably draw, so a different order could change the picture. I keep the two loops separate and in the same sequence, and Track::update still makes one pass over the clips for each track.

A new test should pin the empty case: with no clips and no tracks, Clip::last() and Track::last() both return null. It is also worth checking that three appended triggers are linked in the order they were given, and that a clip added by a callback during an update, on the same track and covering the current time, is still called in that update. TimelineTest already expects Track::last()->getId() to be 3 in one of its cases, and that expectation holds without change.

@@ -4,7 +4,8 @@
  * runs, because addClip raises the shared length through Timeline::instance. Timeline::update
  * walks every track, and each track walks the whole clip list to call the clips that match.
  * Triggers are checked after the clips. A bad schedule throws a negative int before anything is
- * linked.
+ * linked. Within this file, only ListWalk and appendNode follow or set the next pointers of the
+ * three lists.
  */
 #include "timeline/Timeline.h"
 
@@ -20,6 +21,66 @@
 namespace {
 // The single-precision pi, widened: the easing curves use exactly this value.
 constexpr double kPi = static_cast<double>(3.1415927f);
+
+// One of the schedule's lists as a range, in creation order. Node is any type with a public next
+// pointer to its own type: Clip, Track or Trigger.
+template <typename Node>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node(node) {}
+
+        Node& operator*() const { return *node; }
+
+        // next is read only here, after the loop body has run, so a node that a callback appends
+        // is still reached in the same walk.
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        Node* node;  // null once the walk has passed the tail
+    };
+
+    explicit ListWalk(Node* head) : head(head) {}
+
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* head;  // null for an empty list
+};
+
+template <typename Node>
+ListWalk<Node> walk(Node* head)
+{
+    return ListWalk<Node>(head);
+}
+
+// The tail of the list, or null when the list is empty.
+template <typename Node>
+Node* lastNode(Node* head)
+{
+    Node* tail = nullptr;
+    for (Node& node : walk(head)) tail = &node;
+    return tail;
+}
+
+// Links node at the tail. The tail is looked up each time because the heads are public: a
+// remembered tail would go stale if other code assigned a head.
+template <typename Node>
+void appendNode(Node*& head, Node* node)
+{
+    node->next = nullptr;
+    Node* tail = lastNode(head);
+    if (tail == nullptr) head = node;
+    else tail->next = node;
+}
 }
 
 // For example, a Cosine clip from 2000 to 6000 at time 3000 gets p = 0.25 and returns (1 -
@@ -57,10 +118,8 @@
     this->callback = callback;
     this->easing = easing;
     this->value = value;
-    next = nullptr;
     // Appending at the tail keeps creation order, and scheduledClips numbers clips by that order.
-    if (first == nullptr) first = this;
-    else last()->next = this;
+    appendNode(first, this);
 }
 
 void Clip::update(int32_t trackId, int32_t time) const
@@ -72,12 +131,12 @@
 
 bool Clip::overlaps(int32_t trackId, int32_t start, int32_t end)
 {
-    for (const Clip* c = first; c != nullptr; c = c->next) {
-        if (c->getTrackId() != trackId) continue;
+    for (const Clip& clip : walk(first)) {
+        if (clip.getTrackId() != trackId) continue;
         // The intervals are half-open, so abutting clips pass: a clip from 2000 after one ending
         // at 2000 has 2000 < 2000 false.
-        const bool startInside = c->getStart() <= start && start < c->getEnd();
-        const bool endInside = c->getStart() < end && end <= c->getEnd();
+        const bool startInside = clip.getStart() <= start && start < clip.getEnd();
+        const bool endInside = clip.getStart() < end && end <= clip.getEnd();
         if (startInside || endInside) return true;
     }
     return false;
@@ -85,10 +144,7 @@
 
 Clip* Clip::last()
 {
-    // Callers reach this only when first is non-null.
-    Clip* c = first;
-    while (c->next != nullptr) c = c->next;
-    return c;
+    return lastNode(first);
 }
 
 // --- Track ---
@@ -98,10 +154,8 @@
     // A duplicate id throws before anything is linked.
     if (find(id) != nullptr) throw static_cast<int>(TrackIdTaken);
     this->id = id;
-    next = nullptr;
-    if (first == nullptr) first = this;
-    else last()->next = this;
     latestEnd = 0;
+    appendNode(first, this);
 }
 
 Clip* Track::addClip(int32_t start, int32_t end, SceneFunction callback, Easing easing, float value)
@@ -116,22 +170,20 @@
 void Track::update(int32_t time) const
 {
     // Each update costs one pass over every clip for each track.
-    for (const Clip* c = Clip::first; c != nullptr; c = c->next) c->update(id, time);
+    for (const Clip& clip : walk(Clip::first)) clip.update(id, time);
 }
 
 Track* Track::find(int32_t id)
 {
-    for (Track* t = first; t != nullptr; t = t->next) {
-        if (t->getId() == id) return t;
+    for (Track& track : walk(first)) {
+        if (track.getId() == id) return &track;
     }
     return nullptr;
 }
 
 Track* Track::last()
 {
-    Track* t = first;
-    while (t->next != nullptr) t = t->next;
-    return t;
+    return lastNode(first);
 }
 
 // --- Trigger ---
@@ -148,14 +200,7 @@
 
 void Trigger::append(Trigger* trigger)
 {
-    trigger->next = nullptr;
-    if (first == nullptr) {
-        first = trigger;
-        return;
-    }
-    Trigger* t = first;
-    while (t->next != nullptr) t = t->next;
-    t->next = trigger;
+    appendNode(first, trigger);
 }
 
 // --- Timeline ---
@@ -166,7 +211,7 @@
 
 void Timeline::update(int32_t time) const
 {
-    for (const Track* t = Track::first; t != nullptr; t = t->next) t->update(time);
+    for (const Track& track : walk(Track::first)) track.update(time);
     // Triggers run after all clips for the same time.
-    for (Trigger* t = Trigger::first; t != nullptr; t = t->next) t->check(time);
-}
+    for (Trigger& trigger : walk(Trigger::first)) trigger.check(time);
+}
